The render-thread tests can only make graph calls from the very first render call or I/O cycle of a callback, because the test callback does its work on its first call and ignores the later ones. Graphs are normally stopped once they have been playing for a while, so later slices should be covered too. Let a test choose which call does the work, with the first call as the default. Then cover a graph that its output unit's callback stops in the third slice, and refused starts and stops in a later slice of another unit and in a later I/O cycle.

`Once` is the callback that these tests use to run code inside a render call or an I/O cycle. Its `run` function tests `!calls++`, which is true only while `calls` is 0. So `work` runs in call 1, and every later call is only counted. A test cannot ask for `work` in call 3, even by putting a counter inside `work`, because `work` is never entered a second time.

This leaves a gap in the coverage. The first slice is a special moment: the output unit has just started and nothing has been rendered before it. A program that stops its graph from a callback more likely does so at the end of a sound, many slices later. The contract of `AUGraphStop` says that after a call inside a callback the present slice is the last one, and it does not limit this to the first slice. An implementation that kept some state from one slice to the next could satisfy the first-slice checks and still get a later slice wrong.

I give `Once` one more member, `workCall`, which holds the number of the call that runs `work`, counted from 1. The condition becomes `++calls == workCall`. With the default of 1, the outcome is the same as today: the first call takes `calls` from 0 to 1, 1 equals 1, and `work` runs; the second call gives 2, which does not match. With `workCall` set to 3, calls 1 and 2 are only counted and call 3 runs `work`. The present condition would already have run `work` in call 1.

The increment still has to happen before `work` starts. If `work` itself caused another call of the same callback, that call would get a higher number, so it would not match and `work` would not run again inside itself. Using equality rather than `>=` matters for the same reason, and it also keeps `work` from running in each slice after the chosen one. A test may raise `workCall` above the present `calls` to get one further run, and the member's comment says so.

The alternative is to call `work` every time and let each test keep its own counter. That would push the same bookkeeping into several lambdas, and tests that rely on a single run would have to change. Passing the call number through `RunningGraph` is not enough either, because `Once` also serves as the callback of a separate unit and as an I/O procedure. The new member goes last in the struct, so an initialiser that gives only `work`, or `work` and `calls`, keeps its meaning and gets the default of 1.

The main new case stops the graph in the third slice. The device plays cycles of 100 frames, so `step(1000)` must return 300 and `once.calls` must be 3. Inside that slice, a start after the stop must return `cannotNow`, because a stopped unit does not restart within the render call that stopped it. After the step, the test thread starts the graph again and steps 200 frames. That must play all 200 frames and bring `calls` to 5, with the graph still running, since calls 4 and 5 no longer match `workCall`.

The two refusal tests can reuse their existing `work`. In the test with another unit, `calls` is 1 after the first slice, so I set `workCall` to 2 and render a second slice of 10 frames at sample time 10. This has to happen before the test thread stops the graph, because `work` expects it to be running. In the I/O test, `calls` is 2 after `step(200)`, so `workCall` becomes 3 and one more cycle of 100 frames runs the refusals again. In both places the new value of `calls` equals `workCall`, which shows that the chosen call was reached.

The I/O test assigns a fresh `Once` for each device with only `work` and 0 in the braces. This also puts `workCall` back to 1, so the second device begins with its first cycle as before and does not inherit the 3. The comment there mentions `calls` but not `workCall`, so I extend it to name both members. Running the same graph calls repeatedly should be harmless, because the test already makes them once for each device on one graph.

@@ -16,17 +16,20 @@
 // context.
 constexpr OSStatus cannotNow = kAUGraphErr_CannotDoInCurrentContext;
 
-/// A render callback and I/O procedure whose first call runs the function `work`.
+/// A render callback and I/O procedure that runs the function `work` in one chosen call, by default the first.
 struct Once {
-    // `work` runs on whichever thread makes the first render or I/O call.
+    // `work` runs on whichever thread makes the chosen render or I/O call.
     std::function<void()> work;
-    // `calls` counts every call, including those after the first, which do nothing else.
+    // `calls` counts every call, including those that do nothing else.
     int calls = 0;
+    // `workCall` is the number of the call that runs work, counted from 1. A test that raises it
+    // above calls gets one more run of work.
+    int workCall = 1;
     void run()
     {
-        // The postfix increment sets calls to 1 before work runs, so work sees itself as the first
-        // call, and any call that work itself causes does not run work again.
-        if (!calls++) work();
+        // The increment comes before work runs, so any call that work itself causes has a higher
+        // number and does not run work again.
+        if (++calls == workCall) work();
     }
     // The output buffers are left as they are; only the call is counted.
     static OSStatus render(void* self, AudioUnitRenderActionFlags*, const AudioTimeStamp*, UInt32, UInt32,
@@ -102,6 +105,25 @@
     EXPECT_EQ(running.graph.dispose(), noErr);
 }
 
+TEST(RenderThread, TheHeadsRenderCallMayStopTheGraphInALaterSlice)
+{
+    Once once;
+    once.workCall = 3;
+    RunningGraph running(once);
+    once.work = [&] {
+        EXPECT_EQ(AUGraphStop(running.graph), noErr);
+        EXPECT_FALSE(running.graph.isRunning());
+        EXPECT_EQ(AUGraphStart(running.graph), cannotNow) << "stopped in this render call";
+    };
+    EXPECT_EQ(running.device.step(1000), 300u) << "the slice that stops the graph is the last one";
+    EXPECT_EQ(once.calls, 3);
+    // The calls after the restart are past workCall, so nothing stops the graph again.
+    ASSERT_EQ(AUGraphStart(running.graph), noErr);
+    EXPECT_EQ(running.device.step(200), 200u);
+    EXPECT_EQ(once.calls, 5);
+    EXPECT_TRUE(running.graph.isRunning());
+}
+
 TEST(RenderThread, AnotherUnitsRenderCallCannotStartOrStop)
 {
     // `silent` keeps the running graph fed with no work, while `once` is the callback of an
@@ -123,6 +145,11 @@
     // thread only for the length of the call.
     ASSERT_EQ(AudioUnitRender(other, nullptr, &time, 0, 10, list.get()), noErr);
     EXPECT_EQ(once.calls, 1);
+    // The unit's second slice runs once.work again, and the same calls are refused there.
+    once.workCall = 2;
+    const AudioTimeStamp next = sampleTime(10);
+    ASSERT_EQ(AudioUnitRender(other, nullptr, &next, 0, 10, list.get()), noErr);
+    EXPECT_EQ(once.calls, 2);
     // Once the render call has returned, the same thread may stop the graph.
     EXPECT_EQ(AUGraphStop(running.graph), noErr) << "after the render call";
 }
@@ -133,8 +160,8 @@
     RunningGraph running(silent);
     SteppedDevice other(44100, 2, 100);
     for (SteppedDevice* device : {&running.device, &other}) {
-        // Assigning a new Once for each device sets calls back to 0 and gives it a work that
-        // refers to the running graph.
+        // Assigning a new Once for each device sets calls back to 0 and workCall back to 1, and
+        // gives it a work that refers to the running graph.
         once = {[&] {
                     expectNoCallWaits(running.graph, running.output);
                     EXPECT_EQ(AUGraphStart(running.graph), cannotNow);
@@ -147,6 +174,10 @@
         // runs only in the first.
         device->step(200);
         EXPECT_EQ(once.calls, 2);
+        // The third cycle runs work again, and the same calls are refused there.
+        once.workCall = 3;
+        device->step(100);
+        EXPECT_EQ(once.calls, 3);
         ASSERT_EQ(AudioDeviceRemoveIOProc(device->id(), Once::cycle), noErr);
     }
     EXPECT_TRUE(running.graph.isRunning());
